The lighting tests check the frame parameters of the sample strip at midnight, 6 and noon, so nothing pins down the evening at 18. The sun should then have turned the other way from noon, and half-lit lamps share the frame with the sun's shadow. A mistake confined to that half of the day would go unnoticed. Please cover 18 on the strip: colours, sun direction, lamps and shadow. Also check the sun's direction on its own for hours before and after noon, including very low suns, and include 18 in the allocation check.

The strip's frame parameters are tested at three hours: midnight, 6 and noon. In those terms the clock only runs from midnight to noon. The evening is where a model that is symmetric in some respects and not in others is easiest to get wrong, because the sun's height at 18 is the same as at 6 while its heading is not.

The direction check at 6 shows the gap best. It builds an angle of -6 * 7.5 degrees, turns the heading (-0.8, -0.6) by it and holds the light at 1 degree. Noon uses an angle of zero, so these two hours together exercise one sign of the rotation. The sign that applies after noon is never compared with anything there.

Take a faulty model that turns by minus the distance from noon instead of the signed difference. At 6 it gives about (-0.990, -0.017, 0.141), which is correct, and at noon it turns by nothing, which is also correct. At 18 it repeats the value for 6, although the right answer is about (-0.141, -0.017, -0.990). The present checks on the strip accept that model. A comparison at 18 rejects it on both the x and the z component.

The expected direction is currently written out inside the dawn check. I need the same expression for several more hours, so I move it into a helper, `turnedSun`, which takes the hour and the elevation in degrees. The dawn check then calls `turnedSun(6, 1)`. For hour 6 the helper computes the same -45 degrees and the same 1 degree of height, and the default tolerance of `expectClose` still applies, so that check is exactly as strict as before.

A helper shared by all the comparisons has a weakness: if its sign convention were wrong in the same way as the model's, both would agree. For that reason the new direction test starts with plain numbers at 6 and 18, worked out by hand. With cos 45 degrees about 0.7071, the heading at 18 is (-0.2, -1.4) times 0.7071, which is (-0.1414, -0.9899), and the factor cos 1 degree brings the second value to -0.9898. Those literals are rounded to five places, so I give them a tolerance of 1e-4.

I call `sunDirectionAt` directly instead of going only through the level. It is declared in the lighting header, and a direct call lets me choose the hour and the elevation independently. Through `frameParams` the elevation follows from the hour, so a sun 30 degrees up at 3 in the morning cannot be set. Separating the two inputs tells me whether a failure lies in the turning or in the height.

The lower limit deserves its own cases. The header says that the direction is lowered to the elevation, at least 1 degree. The dawn check reaches that limit from an elevation of 0, but it does not show where the limit stops acting. I therefore pass -20 degrees at several hours and 0.5 at 18, all of which must come out as 1 degree, and then 2 degrees at 18, which must be kept as it is.

One more property belongs in that test: only the horizontal heading of the incoming light counts. The strip's own sun has a horizontal part of length 0.6, while the vector (-4, -5, -3) has one of length 5 and the same heading. Both have to give the same result for the same hour and elevation. I leave the light pointing straight down out of this test, because its heading comes from a fallback, which is a separate matter from turning a real one.

For the strip at 18 the colours should equal those at 6, since they depend on the elevation, and that is 0 at both hours according to the header. I state the tint (0.532, 0.394, 0.408) and the sun factors (0.4, 0.22, 0.12) as numbers again, and compare the ambient light and the fog with the dawn frame. `sunElevation(18)` also gets its own line beside the existing ones for 12, 0 and 6. Its tolerance is 1e-4 degrees, because the rounding near a zero crossing depends on how the angle is formed.

The lamps are the other thing that makes dusk special. At midnight they burn fully, and at noon there are none. At 18 `lampFactor` has an elevation of 0, which lies between the roughly -0.8 and 2.1 degrees that the header names as its limits, so the result must lie strictly between 0 and 1. The camera and the heads do not change between hours, so each of the 16 lamps at 18 should stand where it stands at midnight and have the midnight colour multiplied by that factor.

I compare against the midnight frame rather than recomputing the fade by distance. The fade is a property of the positions and is the same in both frames, so it cancels out, and what remains is precisely the strength at dusk. A model that lit the lamps fully whenever the factor was above zero would pass at midnight and noon but fail here. The owner's own measure, `lampIntensity`, should be 0.5 at 18 as it is at 6.

With `sunShadows` set, the dusk frame must have both the shadow and the lamps. The fourth tint component follows the sun's brightness by the same formula as at noon. There it is about 0.52. At 18 the sun's colour is about (0.36, 0.190, 0.095), which gives 0.6 * 0.231, or about 0.139. A strength that ignored the time of day would show up at once. I also check that the shadow stays off while the owner has not asked for it.

The allocation test loops over 0.0 and 12.0, and adding 18.0 is natural for the same reason. `setHour` turns the sun shadows on for the strip scene, so at 18 the level has to choose lamps and set up the shadow in one frame. The existing sixty warm-up frames and the check for zero allocations apply to the new hour without any special case. The comment above that test names the hours it covers, so it has to mention the third one, and the same is true of the comment at the head of the file.

I considered adding an hour such as 24 to the direction test, but what the owner should see at the wrap from one day to the next is a question about the clock, not about the evening, and the sun is black at midnight anyway. The hours 3, 9, 15 and 21 with noon between them cover both signs of the rotation at two sizes each. All of this only adds expectations of behaviour that the header and the neighbouring checks already describe, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Level lighting: the rows of the lighting tables, the time-of-day model,
-// the frame parameters of the sample strip at midnight, 6 and noon with its
+// the frame parameters of the sample strip at midnight, 6, noon and 18 with its
 // street lamps beside the owner's lights and the sun's shadow, the level's
 // own lights and fog, and the two passes of Level::draw.
 
@@ -96,6 +96,7 @@
     EXPECT_FLOAT_EQ(sunElevation(12), 65);
     EXPECT_FLOAT_EQ(sunElevation(0), -65);
     EXPECT_NEAR(sunElevation(6), 0, 1e-5f);
+    EXPECT_NEAR(sunElevation(18), 0, 1e-4f);
 
     const Daylight noon = daylightAt(65);
     EXPECT_EQ(noon.tint, (Float3{1, 1, 1}));
@@ -154,6 +155,34 @@
 // Already of length 1. Its horizontal part (-0.48, -0.36) has length 0.6 and normalises to (-0.8,
 // -0.6), the direction the time-of-day checks start from.
 constexpr Float3 kSunDirection{-0.48f, -0.8f, -0.36f};
+
+// The way sunlight should travel on the strip at `hour` with the sun `elevation` degrees up: the
+// heading (-0.8, -0.6) turned about the y axis by 7.5 degrees for each hour after noon, and the
+// other way for each hour before it.
+Float3 turnedSun(double hour, float elevation) {
+    const float a = static_cast<float>(hour - 12) * 7.5f * 0.017453292f, e = elevation * 0.017453292f;
+    return {(std::cos(a) * -0.8f - std::sin(a) * -0.6f) * std::cos(e), -std::sin(e),
+            (std::sin(a) * -0.8f + std::cos(a) * -0.6f) * std::cos(e)};
+}
+
+TEST(LevelLighting, SunDirectionTurnsBothWaysFromNoon) {
+    // Written out as numbers, so that a wrong sign in turnedSun cannot hide the same mistake in
+    // the model.
+    expectClose(sunDirectionAt(kSunDirection, 6, 1), {-0.98980f, -0.01745f, 0.14140f}, 1e-4f);
+    expectClose(sunDirectionAt(kSunDirection, 18, 1), {-0.14140f, -0.01745f, -0.98980f}, 1e-4f);
+
+    for (const double hour : {3.0, 9.0, 12.0, 15.0, 21.0}) {
+        SCOPED_TRACE(hour);
+        expectClose(sunDirectionAt(kSunDirection, hour, 30), turnedSun(hour, 30));
+        // A sun below the horizon still turns, but its light is held at 1 degree.
+        expectClose(sunDirectionAt(kSunDirection, hour, -20), turnedSun(hour, 1));
+    }
+    // The limit acts below 1 degree and leaves a sun above it alone.
+    expectClose(sunDirectionAt(kSunDirection, 18, 0.5f), turnedSun(18, 1));
+    expectClose(sunDirectionAt(kSunDirection, 18, 2), turnedSun(18, 2));
+    // The same heading with another length and height gives the same direction.
+    expectClose(sunDirectionAt({-4, -5, -3}, 15, 30), turnedSun(15, 30));
+}
 
 // Sets baseFrameParams, which gives the level's own values, against frameParams, which adds the
 // owner's spot lights and the fog scale.
@@ -219,12 +248,10 @@
     expectClose(dawn.fogColor, times({0.66f, 0.72f, 0.8f}, {0.532f, 0.394f, 0.408f}));
     EXPECT_NEAR(s.level->lampIntensity(), 0.5f, 1e-5f);
     // At 6 the sun has turned 45 degrees from noon and stands 1 degree up.
-    const float a = -6 * 7.5f * 0.017453292f, low = 0.017453292f;
     // The heading turns about the y axis by 7.5 degrees for each hour away from noon. At -45
     // degrees (-0.8, -0.6) becomes about (-0.99, 0.141). The elevation model gives 0 at this hour,
     // but the light is held at 1 degree, so it still points slightly downwards.
-    expectClose(dawn.sunDir, {(std::cos(a) * -0.8f - std::sin(a) * -0.6f) * std::cos(low), -std::sin(low),
-                              (std::sin(a) * -0.8f + std::cos(a) * -0.6f) * std::cos(low)});
+    expectClose(dawn.sunDir, turnedSun(6, 1));
 
     // The sun's shadow follows the camera.
     s.level->hour = 12;
@@ -243,6 +270,49 @@
     // The fourth tint component carries the shadow's strength, and is 0 when shadows are off. It
     // follows the brightness of the sun: at noon 0.6 * (0.27 + 0.510 + 0.087), about 0.52.
     EXPECT_FLOAT_EQ(shadowed.tint[3], 0.6f * (0.3f * sun[0] + 0.59f * sun[1] + 0.11f * sun[2]));
+}
+
+// At 18 the sun is as high as at 6 but has turned the other way, and the lamps, partly lit, share
+// the frame with the sun's shadow.
+TEST(LevelLighting, SampleStripAtEighteen) {
+    Strip s;
+    ASSERT_TRUE(s.level);
+    s.level->timeOfDay = true;
+    s.level->hour = 0;
+    const FrameParams night = s.level->frameParams(s.camera, 1);
+    s.level->hour = 6;
+    const FrameParams dawn = s.level->frameParams(s.camera, 1);
+    s.level->hour = 18;
+    const FrameParams dusk = s.level->frameParams(s.camera, 1);
+
+    // The colours follow the elevation alone, so they are those of 6.
+    expectClose({dusk.tint[0], dusk.tint[1], dusk.tint[2]}, {0.532f, 0.394f, 0.408f});
+    expectClose(dusk.sunColor, times(kSunColour, {0.4f, 0.22f, 0.12f}));
+    expectClose(dusk.ambient, dawn.ambient);
+    expectClose(dusk.fogColor, dawn.fogColor);
+    EXPECT_NEAR(s.level->lampIntensity(), 0.5f, 1e-4f);
+    expectClose(dusk.sunDir, turnedSun(18, 1));
+
+    // The lamps of midnight in the same places, each dimmed by the same factor.
+    const float strength = lampFactor(sunElevation(18));
+    EXPECT_GT(strength, 0);
+    EXPECT_LT(strength, 1);
+    ASSERT_EQ(night.spotLights.size(), 16u);
+    ASSERT_EQ(dusk.spotLights.size(), 16u);
+    for (std::size_t i = 0; i < dusk.spotLights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dusk.spotLights[i].position, night.spotLights[i].position);
+        expectClose(dusk.spotLights[i].color, times(night.spotLights[i].color, {strength, strength, strength}), 1e-4f);
+    }
+
+    // The shadow is weaker than at noon, about 0.14, since it follows the sun's brightness.
+    EXPECT_FALSE(dusk.shadows);
+    s.level->sunShadows = true;
+    const FrameParams shadowed = s.level->frameParams(s.camera, 1);
+    EXPECT_TRUE(shadowed.shadows);
+    EXPECT_EQ(shadowed.spotLights.size(), 16u);
+    const Float3& sun = shadowed.sunColor;
+    EXPECT_NEAR(shadowed.tint[3], 0.6f * (0.3f * sun[0] + 0.59f * sun[1] + 0.11f * sun[2]), 1e-5f);
 }
 
 TEST(LevelLighting, SampleStripAtMidnightUnderItsLamps) {
@@ -501,7 +571,8 @@
 }
 
 // The strip with both cars and the smoke, at night (lamps and owner lights
-// sorted every frame) and by day with the sun's shadow.
+// sorted every frame), by day with the sun's shadow, and at 18 with the lamps
+// and the shadow together.
 TEST(LevelLighting, DrawingTheStripWithItsCarsAllocatesNothingOnceWarm) {
     tvx::test::SampleWorld world;
     tvx::test::DiscardingRenderer renderer;
@@ -513,7 +584,7 @@
     // frame.
     strip.level->spotLights.resize(3);
     const Camera camera = Camera::lookAt({3, 1.5f, -8}, {-0.3f, 0.2f, -4}, {0, 1, 0});
-    for (const double hour : {0.0, 12.0}) {
+    for (const double hour : {0.0, 12.0, 18.0}) {
         strip.setHour(hour);
         // Sixty frames let buffers that are kept between frames grow to their working size. This
         // is repeated for each hour, since night and day take different paths.
